When a settings test fails because its file cannot be written or opened, the output does not say so. A failed write of the fixture file goes unnoticed, a missing file reads as empty text, and the named pipe and permission setup steps fail with a bare "false". In the corrupt-file test, a mismatch prints two texts of about 300,000 characters. Failures should name the path and the operation that failed, and a corrupt-file mismatch should show briefly where the texts differ. What the tests accept as correct must stay the same.

The weak point is in the fixture. write() streams the bytes into a temporary std::ofstream and lets it go at the end of the statement. If the open fails, or the flush in the destructor fails, the stream holds that state for a moment and then disappears with it. The test goes on against a file that is missing, stale or cut short, and the first thing reported is a wrong setting. Someone reading that output would look for a fault in Settings, although Settings has done nothing wrong.

read() has the matching problem. An std::ifstream that did not open gives an end-of-file iterator straight away, so the function returns an empty string. A missing file and an empty file are therefore the same to the caller. Suppose a test expects "noise=8\n" and the file does not exist. Today the output compares an empty string with "noise=8\n", which suggests that the content was lost. With the new check, the first failure says that the path cannot be opened for reading, and the comparison failure follows it.

In write() I give the stream a name, so that I can check it twice. The first check is is_open(), and the second comes after an explicit close(). The close matters because a short text may stay in the buffer until then, so checking only after the << operator could miss a full disk. close() sets failbit when the final flush fails, and good() then returns false. The message gives the byte count and the path.

I use ASSERT_TRUE in write(), which is allowed because the function returns void. It leaves write() only, so the test body continues and may report further failures after the real one. That is acceptable, since the cause is printed first and the test is already marked as failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the body as well, but it would clutter every test that writes a file. Throwing an exception would also stop the body, but the fixture reports problems through GoogleTest assertions, as SetUp() does, and I prefer to keep to that.

read() returns a string, so a fatal assertion cannot be used there. ADD_FAILURE() followed by returning an empty string records the problem and keeps the return value that callers get today. This makes read() stricter, because calling it on a missing file now fails the test. The tests that call it do so after the file has been written or after WriteSetting has returned true, so a correct program does not run into the new check.

The other awkward spot is the corrupt-file test. Its text includes a line of 300000 characters, and both comparisons there use EXPECT_EQ on whole strings. A single wrong byte makes GoogleTest print both strings in full, so the useful part is buried. Shortening the line would make the output smaller, but it would also weaken the test, because the length is probably there to exercise long lines. I would rather keep the data and change how a mismatch is described.

For that I add same_bytes, which returns an AssertionResult. It first compares with ==, so it accepts exactly what EXPECT_EQ accepts. Only when the strings differ does it use std::mismatch to find the first differing byte, and it counts the line breaks before that byte to get a line number. Take "a=1\nb=2\n" as the file and "a=1\nb=3\n" as the expected text. The message names byte 6 in line 2, gives 8 bytes for both texts, and quotes "2\n" against "3\n". Offsets count from 0 and lines from 1.

The edge case to get right is one text being the beginning of the other. std::mismatch with both end iterators stops at the end of the shorter text, so the offset is at most the size of either string and substr() is valid there. The shorter text then shows an empty excerpt, and its size explains why. Each excerpt covers at most 40 bytes, with dots after it when more follows. It goes through PrintToString, because the corrupt file holds foreign bytes that should appear escaped and not raw in a terminal.

The two remaining setup steps are make_named_pipe and set_permission_bits. Both return false where the system cannot do what is asked, and a bare ASSERT_TRUE shows only the call and the value false. A short message with the path makes it clear that the preparation failed and that Settings was not reached yet. The conditions themselves stay as they are, so these tests still fail on the same systems as before.

I leave the short comparisons in the other tests on EXPECT_EQ, because printing a few lines in full is more helpful there than an excerpt. No separate test is needed for the helper. What has to hold is that the corrupt-file test still requires equal bytes after the first start and again after the second, and the messages now say which of the two starts went wrong.

@@ -84,18 +84,51 @@
   return text;
 }
 
+// At most 40 bytes of `text` from `offset` on, quoted and with unprintable bytes escaped.
+std::string excerpt(const std::string& text, std::string::size_type offset) {
+  constexpr std::string::size_type kShownBytes = 40;
+  const std::string shown = ::testing::PrintToString(text.substr(offset, kShownBytes));
+  return text.size() - offset > kShownBytes ? shown + "..." : shown;
+}
+
+// Whether the file holds exactly the expected bytes. A mismatch is described by its place and a
+// short excerpt: EXPECT_EQ would print both texts whole, and the corrupt file has a line of 300000
+// characters.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::string::size_type>(difference - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), difference, '\n');
+  return ::testing::AssertionFailure()
+         << "the file differs at byte " << offset << ", in line " << line << "\n"
+         << "  file, " << actual.size() << " bytes: " << excerpt(actual, offset) << "\n"
+         << "  expected, " << expected.size() << " bytes: " << excerpt(expected, offset);
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   // Without a folder, file() would give "/Velmora.ini", a path at the root of the file system.
   void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
 
   void write(const std::string& bytes) {
-    // Binary mode writes carriage returns and NUL bytes unchanged; the temporary stream closes and
-    // flushes at the end of the statement.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
-  }
+    // Binary mode writes carriage returns and NUL bytes unchanged.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path_ << " for writing";
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails late is noticed here and not as a wrong
+    // setting further on.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path_;
+  }
+  // The whole file. One that cannot be opened fails the test, as its text would look empty.
   std::string read() const {
     std::ifstream in(path_, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path_ << " for reading";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::vector<std::string> folder_entries() const { return folder_.entries(); }
@@ -207,7 +240,8 @@
 
 TEST_F(SettingsFile, RewriteKeepsPermissions) {
   write("noise=6\n");
-  ASSERT_TRUE(testing::set_permission_bits(path_, 0640));
+  ASSERT_TRUE(testing::set_permission_bits(path_, 0640))
+      << "cannot set the permission bits of " << path_;
   ASSERT_TRUE(ini().WriteSetting("noise", "9"));
   EXPECT_EQ(testing::permission_bits(path_), 0640);
 }
@@ -225,7 +259,7 @@
 TEST_F(SettingsFile, NameThatIsNoRegularFileIsNeitherUsedNorReplaced) {
   // With a named pipe in place of the file, reading gives the defaults, writing fails and the pipe
   // is not replaced.
-  ASSERT_TRUE(testing::make_named_pipe(path_));
+  ASSERT_TRUE(testing::make_named_pipe(path_)) << "cannot make a named pipe at " << path_;
   EXPECT_EQ(read_startup_settings(ini()), StartupSettings{});
   EXPECT_FALSE(ini().WriteSetting("noise", "8"));
   EXPECT_TRUE(fs::is_fifo(path_));
@@ -277,10 +311,10 @@
 
   // The unterminated last line gets its '\n' before the appended keys.
   const std::string expected = foreign + "\n" + first_start_text({"max_sd", "min_sd", "USE_IID"});
-  EXPECT_EQ(read(), expected);
+  EXPECT_TRUE(same_bytes(read(), expected)) << "after the first start";
   // A second start finds every key and writes nothing.
   read_startup_settings(ini());
-  EXPECT_EQ(read(), expected);
+  EXPECT_TRUE(same_bytes(read(), expected)) << "after the second start";
 }
 
 }  // namespace
